The catalogue tests leave parts of the tables' contract unpinned. Out-of-range reads are tried on the movie titles alone, and the empty merge is checked by its return value but not by the row count its comment promises. The tests should also confirm table names, that tables hold the rows of their compiled lists, and how a single row is appended. For merges, they should show that compiled rows and unrelated tables stay as they were, that a second merge continues after the first, that a rebuild discards merged rows, and that GBK titles survive field splitting. The program itself must not change.

The header comment lists what this suite sets out to check: row counts and value forms, title lengths, the numbered source lists, empty reads outside a table, and appending newly aired text. Those are mostly properties of one table at a time. What I miss are the relations: between a table and the list it is built from, between the tables that a merge extends and the ones it must not touch, and between one merge or rebuild and the next.

The clearest gap is in the out-of-range test. It reads rows 0, 19 and -5 of `MovieTitles` and of no other table. `Table` promises that a number outside the table reads as the empty text, and that promise is worth checking for every table. I keep the three movie reads and add a loop over `kTableCount` that tries -5, 0 and `rowCount() + 1`. For the movie titles, with their 18 rows, the last of these is again 19.

In the same loop I also read the last row and expect it not to be empty. Without that, an off-by-one in `value` that lost the final row would still satisfy all the empty-read checks. With it, both sides of the upper bound are fixed, and the test shows exactly where the table ends.

The second gap is at the end of the huge-file test. The comment there says that empty text adds no row and returns 0, but the assertion covers the return value only. A merge that appended an empty row and still answered 0 would pass today. Under the new lines, `rowCount()` must still be 100773 after `mergeNewlyAired(u"")`. Rows 774 and 100773 must read "t", and row 100774 must read as empty. This also checks values at both ends of the appended block, where the present lines only count rows.

Several of the new checks need the contents of tables before and after an operation. `table()` returns a reference into the live catalogue, so holding on to it would show the state after the merge on both sides of the comparison. I therefore give the fixture `valuesOf`, which copies a table's rows into a `QStringList`, and `allValues`, which does that for all eleven tables. The copying costs little for compiled tables of this size, and I do not use it in the huge-file test.

For the merge itself, I take a copy of all the tables, merge two lines, and compare. A table whose name begins with "japanese" must have grown by two rows, any other must have the same size, and each one's earlier rows must be unchanged. I count the tables that are expected to grow and require exactly two, so a naming slip cannot quietly turn the check into one where nothing is expected to change. Selecting by name is acceptable here because the names get their own test.

That names test pins "mandarinTitles" and "japaneseTitles", the two titles whose names the catalogue header spells out, and otherwise asks that each name is non-empty and not shared. The header says the name is also the stem of the data file, so two tables with one name would be a real mistake. I prefer this to writing out all eleven strings, which would only repeat the enum in another spelling.

Next comes the link between a table and its compiled list. The header describes `compiledText` as the same text decoded, and `buildTables` as building from the compiled-in texts. The new test checks that `compiledText` equals `text::fromGbk` of the raw bytes, splits it with `text::numberedListValues`, and compares the count and then each row with the table. A table wired to the wrong list would fail here with its name, and with the row number too when the counts agree. I compare the whole decoded text through `EXPECT_TRUE`, because printing two complete lists on failure would help nobody.

`appendRow` is public, and its rule is worth testing without the whole merge around it. Starting from an empty `Table`, I append "1-first", "2-a-b", "9-third" and "4-". The expected values are "first", "b", "third" and the empty text, in rows 1 to 4. The third row shows that position comes from the order of appending and not from the written number. The fourth shows that an empty value still occupies a row, which matters because a newly aired episode can keep its row without a play id.

For two merges in a row, the first text is "774|t1|12345678" with a line end and the second is "774|t2|87654321" without one. Each call must answer 1, the title table must then have 775 rows, and rows 774 and 775 must read "t1" and "t2". The repeated 774 is deliberate: the number in a file's first field must not overwrite or misplace a row. The missing line end in the second text covers a file whose last line is not terminated.

The rebuild deserves a test of its own, because the fixture depends on it. The comment above `SetUp` says that without the rebuild, merged rows would still be there in the next test. I copy all tables, merge one line, confirm that the contents now differ, call `buildTables` and require equality with the copy. Checking the difference in the middle prevents the test from passing when the merge did nothing.

The last merge case concerns the separator. In GBK, the byte 0x7C, which is "|" in ASCII, can also be the second byte of a character, for example in the unit 0x81 0x7C. Splitting the raw bytes would cut such a title in two and take its tail for the id field. Because `newlyAiredText` decodes before `mergeNewlyAired` looks for fields, the title must arrive whole. I take the expected value from `text::fromGbk` and assert that it is one character and not U+FFFD, so the comparison cannot succeed on two equally broken results.

I considered comparing the output of `newlyAiredText` with an exact string, but the header only promises that a line keeps its end, not how an unterminated last line is rendered. Going through the merge tests what callers rely on and leaves that detail free. I also leave out extreme values such as the smallest `int` as a row number, since the header does not discuss them and -5 already represents the negative side.

Nothing outside this suite has to change. The new checks use functions that the catalogue and text headers already declare, plus `std::array` and `std::set` from the standard library, whose headers I include directly. I widen the header comment so that its list matches what is checked. The existing assertions all stay in place, so what the suite guards now it continues to guard.

@@ -1,7 +1,8 @@
 /*
- * Checks the compiled catalogue tables: each table's row count and value form, the GBK byte length
- * and round trip of titles, the numbered source lists, empty reads outside a table, and how newly
- * aired text is appended to the Japanese title and id tables. SetUp rebuilds the tables before
+ * Checks the compiled catalogue tables: their names, row counts and value forms, the GBK byte
+ * length and round trip of titles, the numbered source lists and the tables built from them, empty
+ * reads outside a table, how a row is appended, and how newly aired text is appended to the
+ * Japanese title and id tables, and to no other. SetUp rebuilds the tables before
  * every test, so the merge tests each start from 773 Japanese rows whatever an earlier test
  * appended.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using catalog::TableId;
 
@@ -44,6 +49,23 @@
     // counts 778 and 100773 below would be off.
     void SetUp() override { catalog::buildTables(); }
     const catalog::Table &table(TableId id) { return catalog::tables()[id]; }
+
+    // The values of a table's rows in order, copied so that a later merge does not change them.
+    QStringList valuesOf(TableId id) {
+        QStringList values;
+        for (int n = 1; n <= table(id).rowCount(); ++n)
+            values.append(table(id).value(n));
+        return values;
+    }
+
+    using AllValues = std::array<QStringList, catalog::kTableCount>;
+    // The same copy for every table, in the order of TableId.
+    AllValues allValues() {
+        AllValues all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = valuesOf(static_cast<TableId>(i));
+        return all;
+    }
 };
 
 TEST_F(CatalogTest, CompiledTablesHaveTheirRowCountsAndValueForms) {
@@ -87,6 +109,33 @@
     }
 }
 
+// A table's name is also its data file's stem, so no two tables may share one.
+TEST_F(CatalogTest, TablesHaveNamesOfTheirOwn) {
+    EXPECT_EQ(catalog::tableName(TableId::MandarinTitles), "mandarinTitles");
+    EXPECT_EQ(catalog::tableName(TableId::JapaneseTitles), "japaneseTitles");
+    std::set<std::string> names;
+    for (int i = 0; i < catalog::kTableCount; ++i) {
+        const std::string name(catalog::tableName(static_cast<TableId>(i)));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST_F(CatalogTest, TablesHoldTheRowsOfTheirCompiledLists) {
+    for (int i = 0; i < catalog::kTableCount; ++i) {
+        const auto id = static_cast<TableId>(i);
+        const std::string_view list = catalog::compiledList(id);
+        const QString decoded = catalog::compiledText(id);
+        // Compared as a whole, without printing two complete lists when they differ.
+        EXPECT_TRUE(decoded == text::fromGbk(QByteArrayView(list.data(), static_cast<qsizetype>(list.size()))))
+            << catalog::tableName(id);
+        const QStringList rows = text::numberedListValues(decoded);
+        ASSERT_EQ(static_cast<int>(rows.size()), table(id).rowCount()) << catalog::tableName(id);
+        for (int n = 1; n <= table(id).rowCount(); ++n)
+            EXPECT_EQ(table(id).value(n), rows[n - 1]) << catalog::tableName(id) << " row " << n;
+    }
+}
+
 TEST_F(CatalogTest, CompiledListsAreNumberedWithoutFinalLineEnd) {
     for (int i = 0; i < catalog::kTableCount; ++i) {
         const auto id = static_cast<TableId>(i);
@@ -106,6 +155,14 @@
     EXPECT_EQ(table(TableId::MovieTitles).value(0), "");
     EXPECT_EQ(table(TableId::MovieTitles).value(19), "");
     EXPECT_EQ(table(TableId::MovieTitles).value(-5), "");
+    // The same holds for every table, and the last row itself is still inside.
+    for (int i = 0; i < catalog::kTableCount; ++i) {
+        const auto id = static_cast<TableId>(i);
+        const catalog::Table &t = table(id);
+        for (const int row : {-5, 0, t.rowCount() + 1})
+            EXPECT_EQ(t.value(row), "") << catalog::tableName(id) << " row " << row;
+        EXPECT_FALSE(t.value(t.rowCount()).isEmpty()) << catalog::tableName(id);
+    }
 }
 
 TEST_F(CatalogTest, NewlyAiredMergeAppendsGoodLinesAndSkipsShortOnes) {
@@ -140,6 +197,64 @@
     EXPECT_EQ(ids.value(778), "33333333");
 }
 
+// A row goes to the table's end whatever number it carries, and an empty value still takes a row.
+TEST_F(CatalogTest, AppendedRowsKeepTheTextAfterTheLastHyphen) {
+    catalog::Table t;
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.value(1), "");
+    t.appendRow(u"1-first");
+    t.appendRow(u"2-a-b");
+    t.appendRow(u"9-third");
+    t.appendRow(u"4-");
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.value(1), "first");
+    EXPECT_EQ(t.value(2), "b");
+    EXPECT_EQ(t.value(3), "third");
+    EXPECT_EQ(t.value(4), "");
+}
+
+TEST_F(CatalogTest, NewlyAiredMergeKeepsCompiledRowsAndOtherTables) {
+    const AllValues before = allValues();
+    ASSERT_EQ(catalog::mergeNewlyAired(catalog::newlyAiredText("774|t1|12345678\r\n775|t2|87654321\r\n")), 2);
+    const AllValues after = allValues();
+    int growing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = catalog::tableName(static_cast<TableId>(i));
+        const bool japanese = name.starts_with("japanese");
+        growing += japanese;
+        ASSERT_EQ(after[i].size(), before[i].size() + (japanese ? 2 : 0)) << name;
+        EXPECT_TRUE(after[i].mid(0, before[i].size()) == before[i]) << name;
+    }
+    EXPECT_EQ(growing, 2); // the titles and the ids
+}
+
+TEST_F(CatalogTest, LaterMergeGoesOnAfterTheEarlierOne) {
+    EXPECT_EQ(catalog::mergeNewlyAired(catalog::newlyAiredText("774|t1|12345678\r\n")), 1);
+    // The same number again, and no line end after the last line.
+    EXPECT_EQ(catalog::mergeNewlyAired(catalog::newlyAiredText("774|t2|87654321")), 1);
+    const catalog::Table &titles = table(TableId::JapaneseTitles);
+    ASSERT_EQ(titles.rowCount(), 775);
+    EXPECT_EQ(titles.value(774), "t1");
+    EXPECT_EQ(titles.value(775), "t2");
+}
+
+TEST_F(CatalogTest, RebuildReplacesMergedRows) {
+    const AllValues compiled = allValues();
+    ASSERT_EQ(catalog::mergeNewlyAired(catalog::newlyAiredText("774|t|12345678\r\n")), 1);
+    EXPECT_FALSE(allValues() == compiled);
+    catalog::buildTables();
+    EXPECT_TRUE(allValues() == compiled);
+}
+
+// The second byte of this title's one character is 0x7C, the byte of "|": it separates no fields.
+TEST_F(CatalogTest, NewlyAiredTitleIsNotCutInsideACharacter) {
+    const QString title = text::fromGbk("\x81\x7C");
+    ASSERT_EQ(title.size(), 1);
+    ASSERT_FALSE(title.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(catalog::mergeNewlyAired(catalog::newlyAiredText("774|\x81\x7C|12345678\r\n")), 1);
+    EXPECT_EQ(table(TableId::JapaneseTitles).value(774), title);
+}
+
 // Only ids of the forms the catalogue's Japanese episodes use reach the player's address; any
 // other keeps its row (title and number) but has no play id.
 TEST_F(CatalogTest, NewlyAiredIdsOfAnotherFormLoseTheirPlayId) {
@@ -182,6 +297,12 @@
     EXPECT_EQ(table(TableId::JapaneseTitles).rowCount(), 100773);
     // Empty text adds no row and returns 0.
     EXPECT_EQ(catalog::mergeNewlyAired(u""), 0);
+    const catalog::Table &titles = table(TableId::JapaneseTitles);
+    EXPECT_EQ(titles.rowCount(), 100773);
+    // The first and the last appended row, and the one after them.
+    EXPECT_EQ(titles.value(774), "t");
+    EXPECT_EQ(titles.value(100773), "t");
+    EXPECT_EQ(titles.value(100774), "");
 }
 
 } // namespace
